Some checks in the access group and access level tests can pass, or crash, for the wrong reason. Checks on the last message box read an empty list when no box was shown, and they accept a box left over from an earlier step. When a helper fails to find its row or routine, the test carries on with the wrong one. Most refusals are judged by their message, without checking what is stored. Each expected box should belong to its own step, a failed lookup should end the test, and refused or unconfirmed changes should be checked against the database.

The weakness is in how these tests decide that something happened. Three checks read `caixas.last().text` directly: the refused blank group name, the question on leaving a routine with unsaved ticks, and the question on Esc. `ScopedMessageRecorder::last()` returns `m_shown.last()`, so it assumes that the list has an element. If the expected box never appears and none came before it, the test reads the last element of an empty `QList`. That is undefined behaviour, or an abort in a debug build, instead of a readable failure.

The opposite case is quieter and worse. If an earlier box is still recorded, `last()` returns that one. The loop over `casos` shows it well, because both rounds expect the same opening text, "Antes de realizar esta operação", and nothing clears the recorder between them.

Take the second round, `{qv::Yes, "009", true}`, and suppose the editor closes on Esc and saves the tick without asking. Under the present lines the form is not visible, `ChangeCount()` is 0, `imprime("009")` gives 1, and `caixas.last()` is still the box from the "002" round. Every check passes although the question was never asked. With the recorder cleared just before the answer is queued, the last text is empty, `startsWith` is false, and the round fails where it should.

I want one small helper, `ultimaMensagem`, which returns the text of the last box or an empty string when there is none. The comparisons stay as strict as they are: equality with "Nome Inválido" for the blank name and `startsWith` for the two questions. None of the expected texts is empty, so a missing box always fails the comparison. The alternative is an `ASSERT_GT(caixas.count(), 0)` before each check, but that repeats the guard at every site and is easily forgotten at the next one.

The helper alone does not deal with old boxes, so each of these steps also needs `caixas.clear()` before the action. `clear()` empties only `m_shown` and leaves the queued answers alone. Its position relative to `caixas.answer()` is therefore harmless, but clearing first reads more naturally. The two clicks on "Gravar" in the editor get the same treatment. They queue No and then Yes, yet nothing checks that a question was asked. I only require some text there, because the wording of that question is not something these tests establish.

The second gap is in `marca` and `escolheRotina`. Both use `ASSERT_TRUE` on a `Locate`, and in googletest a fatal assertion inside a function returns from that function only. If sub-routine "001" is missing, `marca` returns before ticking anything and the test body continues on whichever row is current. The failure is recorded, but it is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the lookup that failed. Returning a bool from the helpers would also work, but the macro keeps their own message and leaves their signatures alone.

The third gap concerns what a refusal proves. A server that answers with the right message and still writes the row would satisfy most of the present checks. Only the attempt to raise the own group's `NIVOPERA` is followed by a query on the table. The blank name, the group that has users and the missing right on the access-level screen are all judged by message and refused-row count alone.

For the blank name I compare the number of rows in `GRUPOACESSO` before and after, both through the screen and through the dataset. A before-and-after comparison is safer than a fixed total, since the two records that the list expects may be only those of one customer. For the refused deletion, the count of rows with `GRUCODIGO = 1` must still be 1.

In the editor, the `nivel` lambda has to be declared before the editor block so that the database can be read while the form is open. Its body does not change. It then gives 0 for "03001001" after the tick and 1 once leaving the routine is answered Yes. After "Gravar" is answered No it gives 0 for `NIVINCLUI` on "01001001" and "01001009", although both rows carry the pending grant. The checks that already follow the block still expect 1 for those two after the Yes.

`nivel` turns a null result into 0, so a missing row and a refused permission look alike. I leave that as it is, because a new group may well have no stored row for a sub-routine nobody granted, and expecting one would be a guess. For the own group in the server test the case is different: row "002" has just been updated successfully, so it must exist. The `opera` lambda there returns -1 for a missing or null value, and the comparison with 0 can no longer pass on an absent row.

The last refusal needs a better starting point. It edits whichever row is current after `abreNiveis`, sets `NIVOPERA` to 0 and expects the refusal, but nothing states the value that row held before. I prefer to put "002" back to 1 in the database first, locate it, and lower it to 0 through the dataset. The lines above show that lowering this very row is accepted while the right exists, so the refusal can only come from `NIVALTERA` being 0 on "009". Afterwards the table must still give 1, where a server that wrote the row anyway would give 0.

The four server refusals share the same steps: apply, expect one refused row, look for the message, cancel the updates. The first of them does not clear the recorder beforehand, while the other three do. I put the sequence into one local lambda, `recusa`, which always clears first. It traces the expected message, so a failure inside it still says which refusal it belongs to, and on a missing text it prints the texts that did arrive.

I keep `recusa` searching `textos()` with `contains`, as today, since the server's text may arrive with something around it. Calling `CancelUpdates()` inside the lambda preserves the present order for the first refusal, where the query on the table already comes after the cancel. The cancel touches only the client's change log, so the queries that follow still report what the server stored.

Nothing here changes the program, and no existing expectation is relaxed. The new expectations follow from behaviour the tests already rely on: Yes stores, No keeps the changes pending, and a refused row is not written. One assumption remains to be checked when building, namely that `caixas` in the fixture is a `qv::ScopedMessageRecorder`. It very probably is, given that the tests already call `answer`, `last` and `clear` on it.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(dmArqCadastroGeral->cdsRotina->Locate(QStringLiteral("ROTCODIGO"), rot));
 }
 
+// The text of the last box shown, empty when none was: a step that should have
+// raised a box and did not fails its check instead of reading an empty list. The
+// recorder is cleared before such a step, so that no earlier box stands for it.
+QString ultimaMensagem(const qv::ScopedMessageRecorder& caixas)
+{
+    return caixas.count() > 0 ? caixas.last().text : QString();
+}
+
 } // namespace
 
 TEST_F(AdminTest, GroupWithAccessRowsGatesTheMenuButtonsAndTabsOfItsUsers)
@@ -71,8 +79,11 @@
         f.btnIncluir->click();
         f.edtGruNome->setFocus();
         QTest::keyClicks(f.edtGruNome, QStringLiteral("   "));
+        const int gruposAntes = valor(QStringLiteral("SELECT COUNT(*) FROM GRUPOACESSO")).toInt();
+        caixas.clear();
         f.btnGravar->click();
-        EXPECT_EQ(caixas.last().text, QStringLiteral("Nome Inválido"));
+        EXPECT_EQ(ultimaMensagem(caixas), QStringLiteral("Nome Inválido"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM GRUPOACESSO")).toInt(), gruposAntes);
         EXPECT_EQ(f.pcDadosGerais->ActivePage(), f.tsManutencao);
         f.edtGruNome->clear();
         QTest::keyClicks(f.edtGruNome, QStringLiteral("Recepcao"));
@@ -89,41 +100,7 @@
     ASSERT_GT(grupo, 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT CLICODIGO FROM GRUPOACESSO WHERE GRUCODIGO = ?"), {grupo}).toLongLong(), 1);
 
-    // The editor: the new group's rows start refused; ticks go to the server on
-    // "Gravar" answered Yes.
-    {
-        TfrmNivelAcesso f;
-        f.show();
-        QApplication::processEvents();
-        ASSERT_TRUE(dmArqCadastroGeral->cdsGrupoAcesso->Locate(QStringLiteral("GRUCODIGO"), grupo));
-        escolheRotina(QStringLiteral("03"), QStringLiteral("001"));
-        TClientDataSet* niveis = dmArqCadastroGeral->cdsNivelAcesso;
-        ASSERT_TRUE(niveis->Active());
-        EXPECT_GE(niveis->RecordCount(), 2);
-        EXPECT_EQ(niveis->FieldByName(QStringLiteral("GRUCODIGO"))->AsInteger(), grupo);
-        EXPECT_EQ(niveis->FieldByName(QStringLiteral("NIVVISUALIZA"))->AsInteger(), 0);
-        marca(niveis, QStringLiteral("001"), "NIVVISUALIZA"); // Clientes
-        // Leaving the routine with unsaved ticks asks; Yes stores them.
-        caixas.answer(qv::Yes);
-        escolheRotina(QStringLiteral("01"), QStringLiteral("001"));
-        EXPECT_TRUE(caixas.last().text.startsWith(QStringLiteral("Antes de realizar esta operação")));
-        marca(niveis, QStringLiteral("001"), "NIVVISUALIZA"); // the groups register
-        // "Inc" grants the column on every row; the others stay as they were.
-        f.btnInc->click();
-        niveis->First();
-        for (; !niveis->Eof(); niveis->Next())
-            EXPECT_EQ(niveis->FieldByName(QStringLiteral("NIVINCLUI"))->AsInteger(), 1);
-        EXPECT_TRUE(qv::ui::SaveScreenshot(&f, dir + QStringLiteral("/niveis_acesso.png")));
-        // "Gravar" answered No keeps the editor open and the ticks pending.
-        caixas.answer(qv::No);
-        f.btnGravar->click();
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_GT(niveis->ChangeCount(), 0);
-        caixas.answer(qv::Yes);
-        f.btnGravar->click();
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(niveis->ChangeCount(), 0);
-    }
+    // What the database holds of one permission of the new group (0 without a row).
     auto nivel = [&](const char* campo, const char* codigo) {
         const QString c = QLatin1String(codigo);
         return valor(
@@ -133,6 +110,52 @@
             {grupo, c.left(2), c.mid(2, 3), c.mid(5, 3)})
             .toInt();
     };
+
+    // The editor: the new group's rows start refused; ticks go to the server on
+    // "Gravar" answered Yes.
+    {
+        TfrmNivelAcesso f;
+        f.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(dmArqCadastroGeral->cdsGrupoAcesso->Locate(QStringLiteral("GRUCODIGO"), grupo));
+        ASSERT_NO_FATAL_FAILURE(escolheRotina(QStringLiteral("03"), QStringLiteral("001")));
+        TClientDataSet* niveis = dmArqCadastroGeral->cdsNivelAcesso;
+        ASSERT_TRUE(niveis->Active());
+        EXPECT_GE(niveis->RecordCount(), 2);
+        EXPECT_EQ(niveis->FieldByName(QStringLiteral("GRUCODIGO"))->AsInteger(), grupo);
+        EXPECT_EQ(niveis->FieldByName(QStringLiteral("NIVVISUALIZA"))->AsInteger(), 0);
+        ASSERT_NO_FATAL_FAILURE(marca(niveis, QStringLiteral("001"), "NIVVISUALIZA")); // Clientes
+        EXPECT_EQ(nivel("NIVVISUALIZA", "03001001"), 0); // ticked, not sent yet
+        // Leaving the routine with unsaved ticks asks; Yes stores them.
+        caixas.clear();
+        caixas.answer(qv::Yes);
+        ASSERT_NO_FATAL_FAILURE(escolheRotina(QStringLiteral("01"), QStringLiteral("001")));
+        EXPECT_TRUE(ultimaMensagem(caixas).startsWith(QStringLiteral("Antes de realizar esta operação")));
+        EXPECT_EQ(nivel("NIVVISUALIZA", "03001001"), 1);
+        ASSERT_NO_FATAL_FAILURE(marca(niveis, QStringLiteral("001"), "NIVVISUALIZA")); // the groups register
+        // "Inc" grants the column on every row; the others stay as they were.
+        f.btnInc->click();
+        niveis->First();
+        for (; !niveis->Eof(); niveis->Next())
+            EXPECT_EQ(niveis->FieldByName(QStringLiteral("NIVINCLUI"))->AsInteger(), 1);
+        EXPECT_TRUE(qv::ui::SaveScreenshot(&f, dir + QStringLiteral("/niveis_acesso.png")));
+        // "Gravar" answered No keeps the editor open and the ticks pending; the
+        // server has none of them.
+        caixas.clear();
+        caixas.answer(qv::No);
+        f.btnGravar->click();
+        EXPECT_FALSE(ultimaMensagem(caixas).isEmpty());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_GT(niveis->ChangeCount(), 0);
+        EXPECT_EQ(nivel("NIVINCLUI", "01001001"), 0);
+        EXPECT_EQ(nivel("NIVINCLUI", "01001009"), 0);
+        caixas.clear();
+        caixas.answer(qv::Yes);
+        f.btnGravar->click();
+        EXPECT_FALSE(ultimaMensagem(caixas).isEmpty());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(niveis->ChangeCount(), 0);
+    }
     EXPECT_EQ(nivel("NIVVISUALIZA", "03001001"), 1);
     EXPECT_EQ(nivel("NIVVISUALIZA", "03001010"), 0);
     EXPECT_EQ(nivel("NIVINCLUI", "01001001"), 1);
@@ -203,13 +226,17 @@
         f.show();
         QApplication::processEvents();
         ASSERT_TRUE(dmArqCadastroGeral->cdsGrupoAcesso->Locate(QStringLiteral("GRUCODIGO"), comercial));
-        escolheRotina(QStringLiteral("01"), QStringLiteral("001"));
-        marca(niveis, QLatin1String(c.srt), "NIVIMPRIME");
+        ASSERT_NO_FATAL_FAILURE(escolheRotina(QStringLiteral("01"), QStringLiteral("001")));
+        ASSERT_NO_FATAL_FAILURE(marca(niveis, QLatin1String(c.srt), "NIVIMPRIME"));
+        EXPECT_GT(niveis->ChangeCount(), 0);
+        // Both rounds expect the same question: the first one's must not stand for
+        // the second's.
+        caixas.clear();
         caixas.answer(c.resposta);
         f.grdNiveis->setFocus();
         QTest::keyClick(f.grdNiveis, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
-        EXPECT_TRUE(caixas.last().text.startsWith(QStringLiteral("Antes de realizar esta operação")));
+        EXPECT_TRUE(ultimaMensagem(caixas).startsWith(QStringLiteral("Antes de realizar esta operação")));
         EXPECT_EQ(niveis->ChangeCount(), 0);
         EXPECT_EQ(imprime(c.srt), c.grava ? 1 : 0);
     }
@@ -228,6 +255,25 @@
         niveis->Params().ParamByName(QStringLiteral("ROTCODIGO")).SetValue(QLatin1String(rot));
         niveis->Open();
     };
+    // What the database holds of the own group's NIVOPERA on a sub-routine of
+    // 01/001; -1 when there is no value, so that a missing row is no "0".
+    auto opera = [&](const QString& srt) {
+        const QVariant v
+            = valor(QStringLiteral("SELECT NIVOPERA FROM NIVELACESSO WHERE GRUCODIGO = 1 AND MODCODIGO = '01' AND "
+                                   "ROTCODIGO = '001' AND SRTCODIGO = ?"),
+                {srt});
+        return v.isNull() ? -1 : v.toInt();
+    };
+    // Applies a change the server must refuse with this message, said in this very
+    // call, and drops it from the dataset.
+    auto recusa = [&](TClientDataSet* ds, const QString& mensagem) {
+        SCOPED_TRACE(mensagem.toStdString());
+        caixas.clear();
+        EXPECT_EQ(ds->ApplyUpdates(0), 1);
+        const QString dito = textos().join(QLatin1Char('\n'));
+        EXPECT_TRUE(dito.contains(mensagem)) << dito.toStdString();
+        ds->CancelUpdates();
+    };
     // Lowering the own group's rights passes; raising them again does not.
     abreNiveis(1, "01", "001");
     ASSERT_TRUE(niveis->Locate(QStringLiteral("SRTCODIGO"), QStringLiteral("002")));
@@ -235,19 +281,12 @@
     niveis->FieldByName(QStringLiteral("NIVOPERA"))->SetValue(0);
     niveis->Post();
     EXPECT_EQ(niveis->ApplyUpdates(0), 0);
+    EXPECT_EQ(opera(QStringLiteral("002")), 0);
     niveis->Edit();
     niveis->FieldByName(QStringLiteral("NIVOPERA"))->SetValue(1);
     niveis->Post();
-    EXPECT_EQ(niveis->ApplyUpdates(0), 1);
-    EXPECT_TRUE(
-        textos()
-            .join(QLatin1Char('\n'))
-            .contains(QStringLiteral("Não é permitido ampliar os níveis de acesso do próprio Grupo de Acesso.")));
-    niveis->CancelUpdates();
-    EXPECT_EQ(valor(QStringLiteral("SELECT NIVOPERA FROM NIVELACESSO WHERE GRUCODIGO = 1 AND MODCODIGO = '01' AND "
-                                   "ROTCODIGO = '001' AND SRTCODIGO = '002'"))
-                  .toInt(),
-        0);
+    recusa(niveis, QStringLiteral("Não é permitido ampliar os níveis de acesso do próprio Grupo de Acesso."));
+    EXPECT_EQ(opera(QStringLiteral("002")), 0);
 
     // A group name of blanks, sent without the screen, is refused by the server.
     TClientDataSet* grupos = dmArqCadastroGeral->cdsGrupoAcesso;
@@ -259,30 +298,27 @@
     grupos->FieldByName(QStringLiteral("CLICODIGO"))->SetValue(1);
     grupos->FieldByName(QStringLiteral("GRUNOME"))->SetValue(QStringLiteral("  "));
     grupos->Post();
-    caixas.clear();
-    EXPECT_EQ(grupos->ApplyUpdates(0), 1);
-    EXPECT_TRUE(textos().join(QLatin1Char('\n')).contains(QStringLiteral("Nome Inválido")));
-    grupos->CancelUpdates();
+    const int gruposAntes = valor(QStringLiteral("SELECT COUNT(*) FROM GRUPOACESSO")).toInt();
+    recusa(grupos, QStringLiteral("Nome Inválido"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM GRUPOACESSO")).toInt(), gruposAntes);
     // The group of users cannot be deleted.
     ASSERT_TRUE(grupos->Locate(QStringLiteral("GRUCODIGO"), 1));
     grupos->Delete();
-    caixas.clear();
-    EXPECT_EQ(grupos->ApplyUpdates(0), 1);
-    EXPECT_TRUE(textos()
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("Existem usuários neste Grupo de Acesso. Verifique!")));
-    grupos->CancelUpdates();
+    recusa(grupos, QStringLiteral("Existem usuários neste Grupo de Acesso. Verifique!"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM GRUPOACESSO WHERE GRUCODIGO = 1")).toInt(), 1);
 
     // Without rights on the access-level screen nothing of it is taken.
     app->db().exec(QStringLiteral("UPDATE NIVELACESSO SET NIVALTERA = 0 WHERE GRUCODIGO = 1 AND MODCODIGO = '01' AND "
                                   "ROTCODIGO = '001' AND SRTCODIGO = '009'"));
+    // The row lowered above is granted again first: lowering it is then a real
+    // change, one that passed while the right was there.
+    app->db().exec(QStringLiteral("UPDATE NIVELACESSO SET NIVOPERA = 1 WHERE GRUCODIGO = 1 AND MODCODIGO = '01' AND "
+                                  "ROTCODIGO = '001' AND SRTCODIGO = '002'"));
     abreNiveis(1, "01", "001");
+    ASSERT_TRUE(niveis->Locate(QStringLiteral("SRTCODIGO"), QStringLiteral("002")));
     niveis->Edit();
     niveis->FieldByName(QStringLiteral("NIVOPERA"))->SetValue(0);
     niveis->Post();
-    caixas.clear();
-    EXPECT_EQ(niveis->ApplyUpdates(0), 1);
-    EXPECT_TRUE(
-        textos().join(QLatin1Char('\n')).contains(QStringLiteral("Seu Grupo de Acesso não permite esta operação.")));
-    niveis->CancelUpdates();
-}
+    recusa(niveis, QStringLiteral("Seu Grupo de Acesso não permite esta operação."));
+    EXPECT_EQ(opera(QStringLiteral("002")), 1);
+}
